A page that asks for part of a UI file with a Range header gets the entire file back with status 200, from the loaded package and from the built-in assets alike. Seeking in a large file therefore transfers everything each time, and a client that needs a partial answer cannot work. A GET for a single byte range should get just those bytes with status 206 and a Content-Range header, or 416 when no byte of a non-empty file falls inside the range. Requests without Range, with If-Range, with several ranges or with a malformed one should keep getting the whole file.

Both successful exits of serve_ui_request build their answer with a fixed status of 200 and move the complete bytes of the asset into the body. Nothing at either exit looks at the request headers, so a Range header has no effect. HTTP permits a server to ignore Range, so today's answer is legal, but it is of little use to a client that wants a slice. SchemeRequest already carries a method and a list of headers, so the information needed for a better answer arrives with the request.

Take a 1000-byte script requested with "Range: bytes=0-99". Under the present lines the answer has status 200 and a body of 1000 bytes. With the new behaviour it has status 206, a body of 100 bytes and the header content-range "bytes 0-99/1000". For "bytes=-10" on the same file, the present answer is again all 1000 bytes, while the new one holds the last 10 and says "bytes 990-999/1000".

I want the cut to happen on a finished response, after the asset has been found. One function, in_requested_range, takes the whole answer and the request and returns the answer untouched, its partial form, or a 416. Both 200 exits pass through it, so a package file and a built-in file follow the same rules. The alternative is to pass the range into resolve_ui_asset and read only the wanted bytes from disk. That does not fit, because the SHA-256 in the manifest covers the complete file, so a slice on its own cannot be compared with it. The file has to be read and hashed whole in any case, and only then can a part of it be handed out.

The price is that every partial request for a package file still reads and hashes all of it. That costs the same as today's full answer, minus the transfer of the unwanted bytes. Keeping verified bytes in memory between requests would save work, but it would weaken the rule that a file is served only while it still has the bytes it was checked with. I leave that trade alone.

Parsing is split from applying. requested_range turns the header into a RangeSpec with an optional first and an optional last position, and it knows nothing about the file's size. It accepts the three forms of a single range: both positions, only a first position, or only a count of bytes from the end. Header names and the "bytes" unit are compared without regard to ASCII case, since HTTP defines both as case-insensitive and different web engines may well spell them differently.

Anything that does not parse as one range falls back to the whole file. "bytes=0-1,4-5" splits at the first dash, the second side becomes "1,4-5", and that is not a number, so the request is treated as if it had no Range. Several ranges would need a multipart body, which is a lot of machinery for a case a page of this program is unlikely to need. A range whose last position is below its first, such as "bytes=5-2", is invalid by the HTTP rules and is ignored in the same way. So is a position too large for std::size_t, because std::from_chars reports an error for it.

Two request properties also switch the range off. HTTP defines Range only for GET, so any other method keeps today's answer. If-Range asks for a part only if the client's stored copy is still current, which the client proves with an entity tag or a date. The program's answers carry content-type, cache-control and sometimes a policy, but neither of those validators, so no If-Range value can ever match. The correct reaction to a condition that fails is the full file, so the mere presence of If-Range is enough to decide.

When applying the range, I work with a first position and an exclusive end. A last position at or beyond the size is clamped, so "bytes=900-2000" on 1000 bytes gives "bytes 900-999/1000". Comparing the last position with the size before adding one also avoids an overflow at the largest std::size_t. A count from the end that exceeds the size is clamped too, and the client then receives the complete file with status 206.

If the first position is not below the size, nothing can be sent. "bytes=1000-" on the 1000-byte file then gives 416 with an empty text/plain body and content-range "bytes */1000", which tells the client the real length. "bytes=-0" ends up in the same place, because zero bytes from the end also starts at the size. An empty file is the exception: it has no byte that any range could name, and a client that starts with "bytes=0-" is better served by an ordinary empty 200 than by an error, so I return the whole answer there.

The headers of a partial answer are those of the full one, with content-range added at the end. An HTML page therefore keeps its content security policy when it is cut. I don't add an accept-ranges header to the 200 answers. It would change the response to every plain request, and a client is free to try Range without having seen it. The 404 answer does not go through the new function, so a missing file stays a plain 404 even when the request has a Range header.

One oddity remains with built-in pages. Their policy nonces are fresh for each request, so two slices of the same page fetched separately may not fit together if the page carries nonce placeholders. Without a validator a client has no grounds for joining them anyway, and page navigations normally do not send Range. Whether each shell backend fills in the request headers still has to be checked; where one does not, its pages simply keep getting whole files.

Tests should pin down the three range forms on a package file and at least one on a built-in file, comparing status, body and content-range. They should also cover the clamped end, the 416 answer with its length, and an empty file. A further group should confirm that If-Range, a POST, two ranges and a reversed range each give exactly the answer that a request without Range gets. A header name written as "Range" and as "range" should behave the same.

@@ -5,8 +5,19 @@
  * seen by the same server. The fallback works per request: a path the package does not deliver is
  * looked up among the built-in assets, and only then answered with 404. A shell that manages no
  * UiServer is served as if no package were loaded.
+ *
+ * A GET request whose Range header names one range of bytes is answered with that part of the file
+ * (206), or with 416 when the file has no byte in it. The part is cut from the whole answer, so a
+ * package file is still checked in full first.
  */
 #include "mendly/app/shell/ui_serve.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "mendly/app/shell/mime_type.h"
 #include "mendly/app/shell/shell.h"
@@ -19,11 +30,77 @@
 constexpr std::string_view kUiServeLog = "mendly_desktop_lib::shell::ui_serve";
 constexpr std::string_view kIndex = "/index.html";
 constexpr std::string_view kNotFound = "not found";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 std::optional<std::filesystem::path> data_dir_of(const Shell& app) {
   auto dir = app.app_data_dir();
   if (!dir) return std::nullopt;
   return std::move(*dir);
+}
+
+// A single range as the request writes it: "first-last", "first-", or "-last", where `last` alone
+// counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+const std::string* find_header(const SchemeRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equal_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// None when the whole file is to be sent: no Range header, several ranges, or a malformed one.
+std::optional<RangeSpec> requested_range(const SchemeRequest& request) {
+  // No answer carries a validator, so the condition of an If-Range header never holds.
+  if (request.method != "GET" || find_header(request, "if-range")) return std::nullopt;
+  const std::string* const header = find_header(request, "range");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  if (!equal_ignoring_case(text.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  text.remove_prefix(kRangeUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const RangeSpec range{parse_position(text.substr(0, dash)), parse_position(text.substr(dash + 1))};
+  // One side may be left out, but a side that is there must be a number.
+  if (!range.first && (dash > 0 || !range.last)) return std::nullopt;
+  if (!range.last && dash + 1 < text.size()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// `whole` cut down to the range the request asks for, or unchanged when it asks for none.
+SchemeResponse in_requested_range(SchemeResponse whole, const SchemeRequest& request) {
+  const auto range = requested_range(request);
+  const std::size_t size = whole.body.size();
+  if (!range || size == 0) return whole;
+  const std::size_t first = range->first ? *range->first : size - std::min(*range->last, size);
+  if (first >= size) {
+    SchemeResponse refused = ui_asset_response(416, "text/plain", {}, std::nullopt);
+    refused.headers.emplace_back("content-range", fmt::format("bytes */{}", size));
+    return refused;
+  }
+  const std::size_t end = range->first && range->last && *range->last < size ? *range->last + 1 : size;
+  whole.status = 206;
+  whole.body.resize(end);
+  whole.body.erase(whole.body.begin(), whole.body.begin() + static_cast<std::ptrdiff_t>(first));
+  whole.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", first, end - 1, size));
+  return whole;
 }
 
 }  // namespace
@@ -60,7 +137,8 @@
   const auto listed = package.files.find(relative);
   if (listed == package.files.end()) return std::nullopt;
   auto bytes = read_package_file(package.dir / std::filesystem::path(relative));
-  // The size is compared first, so a file of another length is refused without being hashed.
+  // The size is compared first, so a file of another length is refused without being hashed. The
+  // hash covers the whole file, so a requested range is cut out only after this check.
   if (!bytes || bytes->size() != listed->second.size ||
       base::crypto::sha256_hex(*bytes) != listed->second.sha256) {
     return std::nullopt;
@@ -87,12 +165,14 @@
       // their own below.
       const std::optional<std::string> policy =
           asset->mime_type == "text/html" && configured ? configured : std::nullopt;
-      return ui_asset_response(200, asset->mime_type, std::move(asset->bytes), policy);
+      return in_requested_range(
+          ui_asset_response(200, asset->mime_type, std::move(asset->bytes), policy), request);
     }
   }
   if (auto builtin = app.builtin_asset(path)) {
-    return ui_asset_response(200, builtin->mime_type, std::move(builtin->bytes),
-                             builtin->content_security_policy);
+    return in_requested_range(ui_asset_response(200, builtin->mime_type, std::move(builtin->bytes),
+                                                builtin->content_security_policy),
+                              request);
   }
   return ui_asset_response(404, "text/plain", std::vector<std::uint8_t>(kNotFound.begin(), kNotFound.end()),
                            std::nullopt);
